A TIFF can begin with a thumbnail: a directory whose NewSubfileType field marks it as a reduced-resolution version of another picture in the same file. We decode whatever the first directory holds, so such a file is shown as its tiny thumbnail although the full picture is there too. Please decode the full picture when it is among the file's first 16 directories and passes our directory check. If the full picture cannot be decoded or exceeds the caller's limits, the result should be what it is today. TIFFs that do not begin with a thumbnail must decode as before.

For a TIFF, `decodeWithPixbuf` asks `tiffFirstDirectoryHolds` whether the first directory is acceptable and then writes the caller's bytes to the gdk-pixbuf loader unchanged. The comment above the check says that the loader reads the first directory. The picture in that directory is therefore the picture we return, whatever the file says about its role.

The TIFF format lets a directory state its role. NewSubfileType is tag 254, a LONG of flag bits: bit 0 means a reduced-resolution version of another image in the file, and bit 2 means a transparency mask. The present walk skips every tag outside its short list, which runs from `kWidth` to `kTileLength`, so it passes over tag 254 and never learns that the first directory is a thumbnail.

Take a little-endian file whose header points to offset 8. The directory there has 10 entries, describes a 160 x 120 picture and carries NewSubfileType 1. Its link to the next directory lies at 8 + 2 + 10 * 12 = 130, and that next directory describes a 4000 x 3000 picture with NewSubfileType 0. Today the check reads only the directory at offset 8 and accepts it, and the result is a 160 x 120 bitmap. The 4000 x 3000 picture is never considered.

The loader interface used here has no parameter for a directory, so I have to influence its choice through the bytes it gets. Bytes 4 to 7 of a TIFF header hold the offset of the first directory, and all other offsets in the file are absolute. If I copy the file and put the offset of the full picture's directory into those four bytes, that directory becomes the first one and nothing else has to move. GIFs are already treated in a similar way: the loader gets prepared bytes from `gifFirstFrame` instead of the original file.

The new offset does not need to be converted for byte order. The link that leads to the chosen directory is already stored in the file's own order, so `tiffFullPictureFirst` copies those four bytes from the link's position into the header. In the example, bytes 130 to 133 go to bytes 4 to 7, and a big-endian file works the same way.

The directory that the loader will read must pass the same check as before, wherever it lies. I therefore turn the walk into `tiffDirectoryHolds`, which takes the directory's offset, and `tiffFirstDirectoryHolds` calls it with the offset from the header. The two byte-order lambdas become the functions `tiff16` and `tiff32`, and the bounds test on the entries becomes `tiffEntriesAt`, because following the chain needs all three. The conditions themselves stay the same, so `tiffFirstDirectoryAccepted` still gives the same answer for the same bytes.

NewSubfileType must not join the list of fields that the check reads. Any listed field with a type other than SHORT or LONG, with a count of zero or with a second occurrence makes the whole directory fail. A file with a malformed tag 254 is accepted today and would then be refused. A separate function, `tiffSubfileFlags`, reads the field leniently: an entry that is not a single LONG is ignored, and a directory without a usable entry has flags 0, which is also the format's default.

The search starts only when the first directory has the reduced bit. An ordinary multi-page scan, or a file whose full picture comes first and whose smaller versions follow, never reaches the loop and goes to the loader as it is. From a thumbnail, the loop follows the links and takes the first directory that is neither reduced nor a mask and that passes `tiffDirectoryHolds`. A full-size directory that fails the check is passed over, and the search continues behind it.

The chain comes from the file, so it can end early or run in a circle. A link of 0 gives a directory with no entries, because `tiffEntriesAt` requires an offset of at least 8, and the loop then stops. A link that would lie past the end of the file also stops it. A circular chain ends at the bound of 16 directories, counting the thumbnail, which is ample for a thumbnail followed by its picture.

Passing the check does not guarantee that the loader can decode the directory. The check does not look at the colour interpretation, for example, so a full picture in an unusual colour space may still fail where its thumbnail works. The full picture may also exceed the limits that the caller passed. Returning `nullptr` in those cases would lose a picture that we show today. So when the attempt with the full picture gives no bitmap, the original bytes go through the present path, including the check of the first directory.

With the default limits, which allow 100,000,000 pixels, the example file now gives a 4000 x 3000 bitmap of 12,000,000 pixels. With a `maxSide` of 2048 the full picture is refused, and the second attempt gives the same 160 x 120 bitmap as today. There is also one gain beyond the main case: if the thumbnail itself fails the check but a full picture behind it passes, the file now decodes, where today it is refused.

Two attempts require the loader code to be callable twice, so I move it into `decodeByLoader`, which takes the input, the kind and the limits. The signal connection, the write, the close and the final `bitmapOf` call stay in the same order. A GIF reaches it with its first frame, a run-length coded BMP with the original bytes, and a TIFF as described. The loader of a failed attempt is destroyed when `decodeByLoader` returns, and the prepared copy is released before the fallback starts, so the two attempts do not add up in memory.

The cost is a copy of the encoded file, but only for a TIFF that begins with a thumbnail and has a suitable full picture. Writing the header and the remainder to the loader separately would avoid the copy. I prefer to give `decodeByLoader` one contiguous buffer, because the encoded file is usually much smaller than the bitmap made from it. In the worst case the decoding work is done twice, which is acceptable for a file that would otherwise give nothing or only its thumbnail.

A test should build a file with a marked thumbnail and a larger second picture, in both byte orders, and expect the size and pixels of the second. It should decode the same file with limits that only the thumbnail meets and expect the thumbnail. Further cases are a first directory without the mark, which must still win over a larger second one, a mask between the thumbnail and the picture, and a thumbnail whose link points back to itself. Callers of `decodeWithPixbuf` need no change, but they will receive larger bitmaps for these files.

@@ -311,44 +311,50 @@
     return tableEnd <= rowsAt && rowsAt <= b.size();
 }
 
+// A TIFF's numbers, in the byte order its first byte names.
+std::uint32_t tiff16(const ns::Data& b, std::size_t at) {
+    return b[0] == 'I' ? le16(b, at) : (std::uint32_t{b[at]} << 8 | b[at + 1]);
+}
+std::uint32_t tiff32(const ns::Data& b, std::size_t at) {
+    return b[0] == 'I' ? le32(b, at) : (tiff16(b, at) << 16 | tiff16(b, at + 2));
+}
+
+// The number of entries of the directory at that offset of a TIFF (8 bytes or more); 0 when they
+// do not all lie within the file.
+std::uint32_t tiffEntriesAt(const ns::Data& b, std::uint64_t directory) {
+    if (directory < 8 || directory > b.size() - 2) return 0;
+    const std::uint32_t entries = tiff16(b, static_cast<std::size_t>(directory));
+    return (b.size() - directory - 2) / 12 < entries ? 0 : entries;
+}
+
 // libtiff sizes a tile's buffer from the directory's tile fields, not from the picture's size, and
 // its check of a buffer against the bytes behind it does not hold for every codec: a 1 x 1
-// picture of one 16384 x 16384 tile in zstd took 1.2 GB and 13 s. The first directory (the one the
-// loader reads) is walked before the loader: a tile larger than the picture (each side rounded up
+// picture of one 16384 x 16384 tile in zstd took 1.2 GB and 13 s. The directory the loader is to
+// read is walked before the loader: a tile larger than the picture (each side rounded up
 // to the 16 a tile's side is a multiple of), more samples a pixel or bits a sample than a picture
 // has, or a compression other than those scanners and cameras write (none, the fax codings, LZW,
 // JPEG, deflate, PackBits) is refused, as is a directory whose fields do not read or name one of
 // these twice. A strip needs no check: libtiff holds its rows to the picture's.
-bool tiffFirstDirectoryHolds(const ns::Data& b) {
-    if (b.size() < 8) return false;
-    const bool little = b[0] == 'I';
-    const auto u16 = [&b, little](std::size_t at) {
-        return little ? le16(b, at) : (std::uint32_t{b[at]} << 8 | b[at + 1]);
-    };
-    const auto u32 = [&b, little, &u16](std::size_t at) {
-        return little ? le32(b, at) : (u16(at) << 16 | u16(at + 2));
-    };
-    const std::uint64_t directory = u32(4);
-    if (directory < 8 || directory > b.size() - 2) return false;
-    const std::uint32_t entries = u16(static_cast<std::size_t>(directory));
-    if (entries == 0 || (b.size() - directory - 2) / 12 < entries) return false;
+bool tiffDirectoryHolds(const ns::Data& b, std::uint64_t directory) {
+    const std::uint32_t entries = tiffEntriesAt(b, directory);
+    if (entries == 0) return false;
     constexpr std::uint32_t kWidth = 256, kLength = 257, kBitsPerSample = 258, kCompression = 259,
                             kSamplesPerPixel = 277, kTileWidth = 322, kTileLength = 323;
     std::map<std::uint32_t, std::uint32_t> fields;  // the first value of each field read
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t at = static_cast<std::size_t>(directory) + 2 + std::size_t{12} * i;
-        const std::uint32_t tag = u16(at);
+        const std::uint32_t tag = tiff16(b, at);
         if (tag != kWidth && tag != kLength && tag != kBitsPerSample && tag != kCompression &&
             tag != kSamplesPerPixel && tag != kTileWidth && tag != kTileLength)
             continue;
-        const std::uint32_t type = u16(at + 2);
-        const std::uint64_t count = u32(at + 4);
+        const std::uint32_t type = tiff16(b, at + 2);
+        const std::uint64_t count = tiff32(b, at + 4);
         const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 0;  // SHORT or LONG
         if (size == 0 || count == 0 || fields.count(tag)) return false;
-        const std::uint64_t valueAt = count * size <= 4 ? at + 8 : u32(at + 8);
+        const std::uint64_t valueAt = count * size <= 4 ? at + 8 : tiff32(b, at + 8);
         if (valueAt > b.size() - size) return false;
-        fields[tag] =
-            size == 2 ? u16(static_cast<std::size_t>(valueAt)) : u32(static_cast<std::size_t>(valueAt));
+        fields[tag] = size == 2 ? tiff16(b, static_cast<std::size_t>(valueAt))
+                                : tiff32(b, static_cast<std::size_t>(valueAt));
     }
     const auto field = [&fields](std::uint32_t tag, std::uint32_t absent) {
         const auto found = fields.find(tag);
@@ -378,6 +384,63 @@
         default:
             return false;
     }
+}
+
+bool tiffFirstDirectoryHolds(const ns::Data& b) {
+    return b.size() >= 8 && tiffDirectoryHolds(b, tiff32(b, 4));
+}
+
+// The flags of a directory's NewSubfileType; 0, the field's default, when it has none that reads.
+std::uint32_t tiffSubfileFlags(const ns::Data& b, std::uint64_t directory) {
+    constexpr std::uint32_t kNewSubfileType = 254, kLong = 4;
+    const std::uint32_t entries = tiffEntriesAt(b, directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(directory) + 2 + std::size_t{12} * i;
+        if (tiff16(b, at) == kNewSubfileType && tiff16(b, at + 2) == kLong && tiff32(b, at + 4) == 1)
+            return tiff32(b, at + 8);
+    }
+    return 0;
+}
+
+// The loader reads the first directory alone, which may be a thumbnail, marked as a reduced
+// version of another picture of the file. Of such a TIFF, a copy whose header names the first
+// later directory that is neither reduced nor a mask and that holds; nullopt when the first is no
+// thumbnail or no such directory is found. The chain may run in a circle: its walk is bounded.
+std::optional<ns::Data> tiffFullPictureFirst(const ns::Data& b) {
+    constexpr std::uint32_t kReduced = 1, kMask = 4;
+    constexpr int kMostDirectories = 16;
+    std::uint32_t directory = tiff32(b, 4);
+    if (!(tiffSubfileFlags(b, directory) & kReduced)) return std::nullopt;
+    for (int i = 1; i < kMostDirectories; ++i) {
+        const std::uint32_t entries = tiffEntriesAt(b, directory);
+        const std::uint64_t link = std::uint64_t{directory} + 2 + std::uint64_t{12} * entries;
+        if (entries == 0 || link + 4 > b.size()) return std::nullopt;
+        directory = tiff32(b, static_cast<std::size_t>(link));
+        if ((tiffSubfileFlags(b, directory) & (kReduced | kMask)) || !tiffDirectoryHolds(b, directory))
+            continue;
+        // The link is in the file's byte order already.
+        ns::Data moved = b;
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(link), 4, moved.begin() + 4);
+        return moved;
+    }
+    return std::nullopt;
+}
+
+// The picture the kind's loader makes of the whole input; nullptr when it makes none or the
+// limits refuse it.
+std::shared_ptr<Bitmap> decodeByLoader(const ns::Data& input, PixbufKind kind, const DecodeLimits& limits) {
+    std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(gdk_pixbuf_loader_new_with_type(loaderName(kind), nullptr));
+    if (!loader) return nullptr;
+    LoaderState state{limits, false};
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &state);
+    GError* error = nullptr;
+    bool ok = gdk_pixbuf_loader_write(loader.get(), input.data(), input.size(), &error);
+    if (error) g_clear_error(&error);
+    ok = gdk_pixbuf_loader_close(loader.get(), &error) && ok;
+    if (error) g_clear_error(&error);
+    // Of a GIF cut after its first picture, that picture.
+    GdkPixbuf* pixbuf = (ok && !state.refused) ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    return pixbuf ? bitmapOf(pixbuf, alphaOf(kind)) : nullptr;
 }
 
 }  // namespace
@@ -482,26 +545,20 @@
                 break;
         }
     }
-    if (kind == PixbufKind::TIFF && !tiffFirstDirectoryHolds(bytes)) return nullptr;
+    if (kind == PixbufKind::TIFF) {
+        // The full picture behind a thumbnail; the first picture when there is no such one, or
+        // when the loader or the limits refuse it.
+        if (const auto full = tiffFullPictureFirst(bytes)) {
+            if (auto bitmap = decodeByLoader(*full, kind, limits)) return bitmap;
+        }
+        if (!tiffFirstDirectoryHolds(bytes)) return nullptr;
+    }
     // Of a GIF, its first picture alone; a GIF whose first picture is not found is refused.
-    std::optional<ns::Data> firstFrame;
     if (kind == PixbufKind::GIF) {
-        firstFrame = gifFirstFrame(bytes);
-        if (!firstFrame) return nullptr;
-    }
-    const ns::Data& input = firstFrame ? *firstFrame : bytes;
-    std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(gdk_pixbuf_loader_new_with_type(loaderName(kind), nullptr));
-    if (!loader) return nullptr;
-    LoaderState state{limits, false};
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &state);
-    GError* error = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader.get(), input.data(), input.size(), &error);
-    if (error) g_clear_error(&error);
-    ok = gdk_pixbuf_loader_close(loader.get(), &error) && ok;
-    if (error) g_clear_error(&error);
-    // Of a GIF cut after its first picture, that picture.
-    GdkPixbuf* pixbuf = (ok && !state.refused) ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    return pixbuf ? bitmapOf(pixbuf, alphaOf(kind)) : nullptr;
+        const auto firstFrame = gifFirstFrame(bytes);
+        return firstFrame ? decodeByLoader(*firstFrame, kind, limits) : nullptr;
+    }
+    return decodeByLoader(bytes, kind, limits);
 }
 
 }  // namespace cg::codec
